When a path stops naming a regular file between the check by name and the open, TagFile::Open refuses it, but errno can then hold a value left over from some unrelated earlier failure. A FIFO or device caught at that point should be refused with EINVAL, as it is by the first check, so that the reported reason is about this file. A genuine fstat failure should keep its own errno.

Open looks at the file twice: once with stat before opening, and once with fstat on the descriptor, in case the path was swapped in between. The first look picks errno from the file type alone, EISDIR for a folder and EINVAL for the rest. The second look handles two different situations in one branch, a failed fstat and a successful fstat that finds something other than a regular file. For anything but a folder it then takes errno if errno is nonzero, and EINVAL only if it is zero. That is the mistake: a successful fstat does not clear errno, so in the second situation the value may come from any call made long before.

Suppose errno is ENOENT from an earlier lookup, stat sees a regular file, and a FIFO has taken its place by the time open runs. O_NONBLOCK lets the open succeed, fstat succeeds too, and S_ISDIR is false, so the present expression picks the old ENOENT. The caller learns that the file does not exist, although Open has just had it open. With errno at 0 beforehand, the same swap gives EINVAL, so the answer depends on unrelated history. After the change both runs give EINVAL, and a swapped-in folder still gives EISDIR.

Setting errno to 0 before fstat would be the shortest cure, but it would keep the two situations mixed and the type rule written out twice. I prefer to move the rule into a small file-local function that takes the mode and returns 0 for a regular file or the errno value for a refusal. Both looks then call it, so they cannot disagree about a type. The second look reads errno only when fstat returned nonzero, and otherwise uses the function's answer. The existing lambda cannot serve there as it is, because it sets errno immediately, and the close that follows may overwrite it.

A failed fstat also gets cleaner treatment. Today the branch inspects st.st_mode even then, although the call did not fill the struct; the new code does not touch st in that case. If fstat fails with EIO, the caller gets EIO. The fallback to EINVAL for a zero errno is no longer needed, since a failing fstat sets errno. The order around close stays: the value is held in a local, the descriptor is closed, fd_ goes back to -1, and errno is assigned afterwards.

The return value of Open is the same in all these cases, and the ID3v1 and ID3v2 readers only test that, so they behave as before. An ordinary test can set errno to ENOENT and check that a folder gives EISDIR and a FIFO gives EINVAL, but that exercises only the first look. Pinning down the second look needs a swap between stat and open, probably through an interposed call, with a nonzero errno set beforehand.

@@ -17,6 +17,17 @@
 #include "platform/FileSystem.h"
 
 namespace tags {
+
+namespace {
+
+// The errno value with which Open refuses a file of this mode: 0 for a regular file, which is not
+// refused, EISDIR for a folder, EINVAL for a FIFO, a device and the rest.
+int RefusalError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
 
 ByteView ByteView::Mid(size_t pos, size_t length) const {
   if (pos >= size_) return {};
@@ -74,16 +85,18 @@
   // O_NONBLOCK and the second look cover a swap between the two calls.
   struct stat st;
   if (::stat(native->c_str(), &st) != 0) return false;
-  const auto refuse = [](const struct stat& s) {
-    errno = S_ISDIR(s.st_mode) ? EISDIR : EINVAL;
+  int error = RefusalError(st.st_mode);
+  if (error != 0) {
+    errno = error;
     return false;
-  };
-  if (!S_ISREG(st.st_mode)) return refuse(st);
+  }
   fd_ = ::open(native->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd_ < 0) return false;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Saved before close(), which may set errno itself.
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
+  // errno counts only when fstat() failed: a call that succeeds leaves in place whatever an
+  // earlier failure put there, which says nothing about this file.
+  error = ::fstat(fd_, &st) != 0 ? errno : RefusalError(st.st_mode);
+  if (error != 0) {
+    // Closed before errno is assigned, since close() may set errno itself.
     ::close(fd_);
     // Keeps the destructor from closing the descriptor a second time.
     fd_ = -1;
